When session_loadSave turns a save down, the session's own game record is already overwritten with what came out of the file. A corrupt save, one of another version, one without a diver or one of an ended game stays in the session, and a read that fails midway can leave half of one. A caller that gets false back then holds a record that the checks just judged unfit to play. A refused save should leave the session's game exactly as it was. Accepted saves, log lines and return values should stay as they are.

session_loadSave points `game` at `s->game` and hands that pointer to file_load, so the file's bytes land in the live record before anything is known about them. The checks on magic, version, game_validate, game_anyPlayer and record_saveHasEnded all run afterwards, on the session's own memory. Each of them logs a line and returns false, but none puts back what was there before. The failed read is no better, because file_load is documented as possibly leaving its target partly overwritten.

The result is that false means two things at once: there is no game to continue, and the session now holds an unusable one. That matters because the answer is sometimes all a caller wants. The program calls session_loadSave on its session when a seed is given, before session_start runs on that same session. The start then builds a new game over the record, which probably hides the damage today, but anything that reads the record in between sees data that failed validation. The checks exist because such values could be indexed out of bounds.

I want the file read into a record of its own, which reaches the session only once every check has passed. A static helper, readSave, allocates a GameData, loads into it, runs the same checks in the same order with the same messages, and returns the record or null. session_loadSave becomes a thin wrapper that copies an accepted record into `s->game` and returns true, or returns false without touching the session. The helper needs only the log target, so it has no way to reach the session's record at all.

One alternative is to keep loading in place and clear the record on each refusal. That would still destroy whatever game the session held, and every future check would have to remember the cleanup. Another is to copy the old record aside and restore it on failure, which needs the same extra memory and leaves a window in which the session is wrong. Reading aside is simpler than either. The temporary belongs on the heap, since a record is about 1.4 MB and too large to put on the stack comfortably.

session_start can use the helper directly. It currently loads into `s->game` and then calls session_restore with that same pointer. session_restore already accepts a record from elsewhere and copies it in, so I pass it the record from readSave and avoid copying it twice. `restored` becomes a plain test of whether that pointer is set, and the condition that skips the save for a seeded or in-memory start keeps its meaning: in those cases the file is not read. record_sessionRestored still receives `&s->game`, which by then holds the restored game.

Take a session with a game in play and a save file whose version is GAME_VERSION + 1. Under the present lines session_loadSave logs "Save version incompatible, ignoring." and returns false, and `s->game.version` is now GAME_VERSION + 1, with the rest of the running game gone too. Under the new lines the same message is logged and the same false is returned, but `s->game.version` is still what it was and the running game is intact. With a valid save, both give true and a session record equal to the one in the file.

The save of an ended game is the subtler case. Such a record passes game_validate and game_anyPlayer, so after the refusal the session holds what looks like a healthy game with a living diver, the very one the comment says must not be played again. With the separate record it is freed when readSave returns null. The cost is one additional GameData on the heap while loading, and in session_start until that function returns, which is small for something done once per start.

A test should fill a session with a known game, keep a copy, and call session_loadSave against a missing file, a truncated one, a wrong magic, a wrong version and a record with no diver, expecting false and a byte-identical record each time. It should also check that an accepted save arrives byte for byte, and that session_start still returns true for a good save and false with a new game for a refused one.

@@ -13,37 +13,46 @@
     return s;
 }
 
-bool session_loadSave(Session* s) {
-    GameData* game = &s->game;
-    const LogTarget* log = &s->rules.sys.log;
-    if (!file_load(log, SAVE_FILE_NAME, static_cast<int>(sizeof *game), game)) {
+// The game of the save file, in a record of its own, so that a save that is refused leaves the
+// session's record as it was. Null when the file holds no game that is safe to continue; each
+// rejection logs one line.
+static std::unique_ptr<GameData> readSave(const LogTarget* log) {
+    auto game = std::make_unique<GameData>();
+    if (!file_load(log, SAVE_FILE_NAME, static_cast<int>(sizeof *game), game.get())) {
         LOG(log, "No save game found.");
-        return false;
+        return nullptr;
     }
     if (game->magic != GAME_MAGIC) {
         LOG(log, "Save appears to be corrupt, ignoring.");
-        return false;
+        return nullptr;
     }
     if (game->version != GAME_VERSION) {
         LOG(log, "Save version incompatible, ignoring.");
-        return false;
+        return nullptr;
     }
     // A file of the right shape can still hold values the rules would index out of bounds by.
-    if (!game_validate(game)) {
+    if (!game_validate(game.get())) {
         LOG(log, "Save appears to be corrupt, ignoring.");
-        return false;
+        return nullptr;
     }
     // A diver lives in every save a game writes (it is deleted when the diver dies or escapes): a
     // game with none would have no one to play and no end.
-    if (!game_anyPlayer(game)) {
+    if (!game_anyPlayer(game.get())) {
         LOG(log, "Save holds no diver, ignoring.");
-        return false;
+        return nullptr;
     }
     // A game that ended whose save could not be removed must not be played again.
-    if (record_saveHasEnded(game)) {
+    if (record_saveHasEnded(game.get())) {
         LOG(log, "Save is of a game that has ended, ignoring.");
-        return false;
+        return nullptr;
     }
+    return game;
+}
+
+bool session_loadSave(Session* s) {
+    const std::unique_ptr<GameData> saved = readSave(&s->rules.sys.log);
+    if (!saved) return false;
+    std::memcpy(&s->game, saved.get(), sizeof s->game);
     return true;
 }
 
@@ -53,9 +62,11 @@
     record_sessionInit(live, ctx, options);
     if (s->screensOn) screens_watchSaves(&s->screens, ctx);
     // A seeded game is a new game, whatever the save holds; the save stays untouched.
-    const bool restored = !options.seedGiven && !options.inMemory && session_loadSave(s);
+    const std::unique_ptr<GameData> saved =
+        !options.seedGiven && !options.inMemory ? readSave(&ctx->sys.log) : nullptr;
+    const bool restored = saved != nullptr;
     if (restored) {
-        session_restore(s, &s->game);
+        session_restore(s, saved.get());
         record_sessionRestored(live, ctx, &s->game);
     } else {
         game_reset_interface(ctx);
